Reading past the end of a text with LineReader should give an empty line, but this goes wrong when the text ends in a lone CR. After the last line of such a text, the reader stands one place beyond the end, and the next call to readLine or readLineView takes a slice of negative length that starts outside the text. Please make a read at the end of the text give an empty line there too, however often it is repeated. The lines that LineReader and LineViews return before that point must stay the same.

The fault is in the last step of LineReader::readLineView. The function keeps the places of the next CR and LF in nextCr_ and nextLf_, and it stores n, the size of the text, when a search finds nothing. That value saves repeated searches, because no line starts beyond n. It also looks exactly like a real position, however, and the test for a CR-LF pair does not tell the two apart.

The test is end == nextCr_ && nextLf_ == end + 1. When the very last character is a CR and no LF is left, nextCr_ is n - 1 and nextLf_ is n. The missing LF therefore appears to stand directly behind the CR. The reader takes this for a pair, adds 2 to pos_ and ends up at n + 1.

The text "a\r" shows it, with n equal to 2. The first call starts at 0, finds the CR at 1 and sets nextLf_ to 2, so it returns "a" and leaves pos_ at 3. The next call starts at 3. Both searches find nothing and both places become 2, so end is 2 and the function returns text.sliced(3, -1). That breaks the preconditions of sliced: a debug build of Qt should stop at an assertion, while a release build gets a view of length -1 that begins outside the text.

The first call is right, and so is the answer to atEnd, because atEnd compares pos_ >= text_.size(), and 3 passes as well as 2. A loop that asks atEnd before every line never meets the fault, which makes it easy to overlook. But the class promises an empty text when a line is read at the end of the file, and a parser that expects a fixed number of lines may rely on that. The viewer model builds a LineReader over its data; whether it ever reads beyond the end still has to be checked, but the promise should hold either way.

The smallest cure would be one more comparison in readLineView. I do not want to stop there, because linesOf holds the same searches, the same use of n for a missing character and the same pair test. For "a\r" it also computes pos as end + 2, which is 3. This does no harm today, since the loop while (pos < n) simply ends. Still, it is the same mistake in a second copy, and a correction to one copy alone would leave the two different in a rule that the comment at the top says has to stay the same.

So I put the rule into one function template, boundsOfLine, which both of them call. It takes the text, the start of the line and references to the caller's two remembered places. It returns a small struct with end, where the line ends, and next, where the following line starts. The remembered places stay with the callers, as members in LineReader and as locals in linesOf, so the class declaration needs no change and each search still runs again only after its last find has been passed.

Inside boundsOfLine, the end of the text is handled first: if end equals n, both results are n. Otherwise there is a real line end at end, and a pair is accepted only if nextLf == end + 1 and nextLf < n. The second condition separates an LF that was found from the value that means none is left. With it, next is at most n in every case, so a position taken from next can never lie outside the text.

For "a\r" under the new rule, the first call gets end 1 and next 2, returns "a" and leaves pos_ at 2. The second call starts at 2, both places become 2, and the result is end 2 and next 2. The slice is text.sliced(2, 0), which is valid and empty, and pos_ stays at 2, so any further call gives the same answer. For "a\r\nb" nothing changes: the CR is at 1, the LF is at 2 and n is 4, so the pair is accepted and the next line starts at 3.

Another way would be to keep -1 for a missing character, as find in ByteLineCutter does. The false pair would then disappear by itself. But here a place smaller than the current position is the signal to search again, so a text without any CR would have its rest searched for one at every line. Avoiding that would take a further remembered position for each character, and LineReader has no member for it. Keeping n and checking against it is cheaper and leaves the searching as it is.

In linesOf one value changes that nobody outside can observe. For a last line without a line end, pos used to become n + 1, and now it becomes n. The loop ends in both cases and the returned views are the same. The existing findFrom overloads serve both kinds of view, so QStringView goes on using Qt's search and QLatin1StringView goes on using memchr. LineReader now reaches Qt's search through the QStringView overload, which makes the same indexOf call.

The order of declarations needs some care. The readLineView function stands above findFrom, and the template needs both overloads of findFrom to be declared before its definition, because argument-dependent lookup would not find them for Qt's types. I therefore declare the struct and the template near LineReader and define the template beside findFrom. The comment at the top also has to change, as LineReader and linesOf will share one rule while ByteLineCutter keeps its own.

A test should read "a\r" and the single character "\r" to the end, then call readLine at least twice more and expect an empty text each time, with atEnd still true. The same check is worth making for "a\n", "a\r\n", "a" and the empty text, which already behave properly. A comparison of LineViews for both view types with the lines of a LineReader, over mixed line ends such as "a\n\rb", would pin down that the shared rule cuts as before.

@@ -2,9 +2,9 @@
  * Turns file bytes into text and back, and cuts text or bytes into lines at CR, LF or CR-LF.
  * Decoding chooses Latin-1 or UTF-8 from the bytes alone and encoding chooses again from the
  * characters alone, so neither is told what the other chose. LineReader and linesOf cut a whole
- * text, while ByteLineCutter cuts bytes that are still arriving from ReadFileCutting. These
- * cutters remember where the next CR and LF stand and search again only after passing them, and
- * their rule for a CR-LF pair has to stay the same.
+ * text by one shared rule (boundsOfLine), while ByteLineCutter cuts bytes that are still arriving
+ * from ReadFileCutting by its own. All of them remember where the next CR and LF stand and search
+ * again only after passing them, and the two rules for a CR-LF pair have to stay the same.
  */
 #include "core/LineReader.h"
 
@@ -96,6 +96,19 @@
     return true;
 }
 
+namespace {
+// Where a line ends, and where the one after it starts; neither lies beyond the text's size.
+struct LineBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The bounds of the line that starts at pos, which is at most the text's size. nextCr and nextLf
+// are the places found for earlier lines of the same text, -1 before the first.
+template <typename View>
+LineBounds boundsOfLine(View text, qsizetype pos, qsizetype &nextCr, qsizetype &nextLf);
+} // namespace
+
 bool LineReader::open(const QString &path, QString *errorText)
 {
     pos_ = 0;
@@ -108,29 +121,10 @@
 QStringView LineReader::readLineView()
 {
     const qsizetype start = pos_;
-    const qsizetype n = text_.size();
     const QStringView text(text_);
-    // The next CR and LF are looked for (quickly, by Qt's search) only once the reader has
-    // passed the last ones found.
-    if (nextCr_ < start) {
-        nextCr_ = text.indexOf(u'\r', start);
-        // The text's size stands for "none left": no line starts beyond it, so a character that is
-        // missing is not searched for again at every line.
-        if (nextCr_ < 0)
-            nextCr_ = n;
-    }
-    if (nextLf_ < start) {
-        nextLf_ = text.indexOf(u'\n', start);
-        if (nextLf_ < 0)
-            nextLf_ = n;
-    }
-    const qsizetype end = std::min(nextCr_, nextLf_);
-    pos_ = end;
-    // In "a\r\nb" the CR is at 1 and the LF at 2, so the next line starts at 3. In "a\n\rb" the LF
-    // comes first and only it is skipped, which leaves an empty line before the CR. At the end of
-    // the text there is nothing to skip.
-    if (pos_ < n)
-        pos_ += end == nextCr_ && nextLf_ == end + 1 ? 2 : 1;
+    const auto [end, next] = boundsOfLine(text, start, nextCr_, nextLf_);
+    // At the end of the text this stays where it is, so reading on gives empty lines.
+    pos_ = next;
     return text.sliced(start, end - start);
 }
 
@@ -147,22 +141,37 @@
 }
 
 template <typename View>
+LineBounds boundsOfLine(View text, qsizetype pos, qsizetype &nextCr, qsizetype &nextLf)
+{
+    const qsizetype n = text.size();
+    // Each search runs again only once the lines have passed what it found last. The text's size
+    // stands for "none left": no line starts beyond it, so a character that is missing is not
+    // searched for again at every line.
+    if (nextCr < pos && (nextCr = findFrom(text, u'\r', pos)) < 0)
+        nextCr = n;
+    if (nextLf < pos && (nextLf = findFrom(text, u'\n', pos)) < 0)
+        nextLf = n;
+    const qsizetype end = std::min(nextCr, nextLf);
+    if (end == n)
+        return {n, n}; // no line end left, so there is nothing to skip
+    // In "a\r\nb" the CR is at 1 and the LF at 2, so the next line starts at 3. In "a\n\rb" the LF
+    // comes first and only it is skipped, which leaves an empty line before the CR. In "a\r" the
+    // LF's place is 2, the text's size: no LF stands there, and only the CR is skipped.
+    const bool pair = end == nextCr && nextLf == end + 1 && nextLf < n;
+    return {end, end + (pair ? 2 : 1)};
+}
+
+template <typename View>
 std::vector<View> linesOf(View text)
 {
     std::vector<View> lines;
     const qsizetype n = text.size();
     qsizetype pos = 0, nextCr = -1, nextLf = -1;
     while (pos < n) {
-        // Each search runs again only once the lines have passed what it found last.
-        if (nextCr < pos && (nextCr = findFrom(text, u'\r', pos)) < 0)
-            nextCr = n;
-        if (nextLf < pos && (nextLf = findFrom(text, u'\n', pos)) < 0)
-            nextLf = n;
-        const qsizetype end = std::min(nextCr, nextLf);
+        const auto [end, next] = boundsOfLine(text, pos, nextCr, nextLf);
         lines.push_back(text.sliced(pos, end - pos));
-        // For a last line without a line end this goes one past n, which just ends the loop. "a\n"
-        // gives pos 2, equal to n, so no empty line follows.
-        pos = end < n && end == nextCr && nextLf == end + 1 ? end + 2 : end + 1;
+        // "a\n" gives pos 2, equal to n, so no empty line follows.
+        pos = next;
     }
     return lines;
 }
